When the kernel is briefly out of memory or buffers, `readExactly` and `writeAll` give up at once with `Failed`, even if most of the caller's deadline is still unused. The connection is healthy, yet the message is lost. Both functions should ride out such a shortage: wait a moment, try again, and finish normally if it clears before the deadline. The same applies when the shortage hits while they wait for the socket to become ready. If it lasts past the deadline, report `TimedOut`. Errors that are not a shortage must keep their present outcomes.

Both transfer functions sort a failed socket call by `errno`. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` lead to `waitFor`, and a reset connection becomes `EndOfStream`, as does `EPIPE` when writing. Everything else falls into `Failed`. That last group mixes two different things: errors that can never get better, such as a bad descriptor, and `ENOBUFS` or `ENOMEM`, which only say that the kernel lacked resources at that moment.

`waitFor` has the same gap. It loops again when `poll` returns 0 or is interrupted, and it turns any other `poll` failure into `Failed`. `poll` can also fail with `ENOMEM`, and POSIX allows it to report a failed internal allocation as `EAGAIN`. So a transfer that is patiently waiting for its peer can be abandoned because of a condition that has nothing to do with the peer.

The cost is a whole message. The window channel and the window endpoint treat anything other than `Done` as the end of the exchange, and they pass a deadline with each call. The caller has therefore already said how long it is willing to wait, and the present code ignores that allowance for the one kind of error where waiting is likely to help.

The retry belongs in these functions and not in the callers. An `IoOutcome` does not say how many bytes have already moved, so a caller that receives `Failed` cannot resume in the middle of a record; it can only start over on a new connection. Inside the loop, repeating the call is safe, because a `recv` or `send` that returns an error has not reported any transferred bytes. The new branch simply continues the loop and leaves the progress count alone.

The tempting shortcut is to treat the two errors like `EAGAIN` and hand them to `waitFor`. That does not work well. The socket may be perfectly ready while the kernel is short of memory, so `poll` would return immediately, the next call would fail again, and the loop would spin at full speed until the deadline. A shortage needs a pause that depends on time and not on socket readiness, so I add `pauseForShortage`, which sleeps for a short while and then lets the caller repeat its call.

I use a fixed pause of 5 ms, held in `ShortagePause`. A growing delay would need state that lives across the loop and is reset when bytes move, and that state would have to be passed into `waitFor` as well. The deadline already limits the number of attempts, so the extra machinery buys little. At 5 ms there are at most about 200 attempts per second, which is cheap, and a shortage that clears quickly costs the caller only a few milliseconds.

The pause must not break the promise that the deadline bounds the call. `pauseForShortage` therefore sleeps for the smaller of 5 ms and the time left, and returns `TimedOut` without sleeping when nothing is left. Suppose `recv` keeps failing with `ENOMEM` and 12 ms remain. Today the first failure returns `Failed`. With the new lines the attempts come at roughly 0, 5, 10 and 12 ms, and the failure at 12 ms returns `TimedOut`. Scheduling can stretch a sleep slightly, as it can with any timed wait.

For the case that matters most, take a `send` that fails once with `ENOBUFS` and would succeed 3 ms later. At present `ENOBUFS` is neither `EAGAIN` nor `EWOULDBLOCK`, and it is neither `EPIPE` nor `ECONNRESET`, so the result is `Failed`. With the change, `isShortage(ENOBUFS)` is true, the function rests for 5 ms, and the next `send` goes through. By contrast, `EBADF` is not a shortage, so it still reaches the old condition and returns `Failed` without any pause.

I choose `TimedOut` for a shortage that outlasts the deadline because that is literally what has happened: the function kept trying until the time ran out. It also gives one answer wherever the shortage strikes, since `waitFor` already answers with `TimedOut` when its deadline passes. This is a visible difference for a caller that tells `TimedOut` from `Failed`. It also applies to a call whose deadline has already passed when the shortage appears. The callers I know of mostly compare with `Done` alone; whether the agent connection looks more closely at its `outcome` still has to be checked.

The `poll` branch needs slightly different handling from the other two. After `recv` or `send`, `EAGAIN` means that the socket has nothing ready, so it must keep going to `waitFor`. After `poll` it can only mean a failed allocation. For this reason `isShortage` covers just `ENOBUFS` and `ENOMEM`, and `waitFor` accepts `EAGAIN` separately. I also test `ready == 0` before looking at `errno`, because `errno` carries no meaning when `poll` returns 0.

Another consequence is that a calling thread can now be held for up to its full deadline where it used to return immediately. That is no longer than it can already be held by a slow peer, so any caller that chose its deadline sensibly is prepared for it. The only new dependency is the standard `<thread>` header for `sleep_for`. The opening comment and the remark about other errors in `readExactly` also have to mention the shortage, otherwise they would describe the old behaviour.

A real shortage is hard to provoke, so a test probably has to substitute `recv`, `send` and `poll` at link time. It should pin down four things: one `ENOBUFS` or `ENOMEM` followed by success gives `Done` with all bytes intact; a lasting shortage gives `TimedOut` no earlier than the deadline; a `poll` that fails once with `EAGAIN` does not end the transfer; and an error such as `EBADF` still gives `Failed` at once. The second case should allow a generous upper limit on elapsed time so that it stays stable on a busy machine.

@@ -4,7 +4,8 @@
  * check on the receiving side. The decoders read a fixed count of bytes from the pointer they get,
  * so the caller must first gather HeaderSize or AnswerSize bytes. readExactly and writeAll try the
  * socket without blocking first. Only when it has nothing ready do they call waitFor, which polls
- * against the same deadline.
+ * against the same deadline. When the kernel is short of memory or buffers, they rest briefly and
+ * repeat the call, again only until that deadline.
  */
 #include "platform/window/window_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace vz::platform::window_protocol {
 
@@ -93,6 +95,30 @@
 
 namespace {
 
+// The rest between two attempts at a call that the kernel had no memory or buffers for. It keeps
+// the retries from spinning and costs little when the shortage clears at once.
+constexpr std::chrono::milliseconds ShortagePause { 5 };
+
+// Tells a passing lack of kernel resources from an error that a repeated call cannot mend.
+// EAGAIN is left out: after recv or send it means that the socket has nothing ready.
+bool isShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests before a call that met a shortage is repeated: Done means try again, TimedOut means that
+// the deadline has passed. Polling the socket instead would not do, because it may well be ready
+// and poll would then return at once.
+IoOutcome pauseForShortage(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return IoOutcome::TimedOut;
+    // Near the end the rest is cut to the time left, so it does not run on past the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ShortagePause, left));
+    return IoOutcome::Done;
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 IoOutcome waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -111,8 +137,14 @@
             return IoOutcome::Done;
         // EINTR and a poll that returns 0 both loop again. Any readiness, including an error or
         // hang-up condition, returns Done, and the next recv or send reports what happened.
-        if (ready < 0 && errno != EINTR)
+        if (ready == 0 || errno == EINTR)
+            continue;
+        // POSIX lets poll report a failed internal allocation as EAGAIN, so here, unlike after
+        // recv or send, EAGAIN is a shortage too.
+        if (errno != EAGAIN && !isShortage(errno))
             return IoOutcome::Failed;
+        if (IoOutcome paused = pauseForShortage(deadline); paused != IoOutcome::Done)
+            return paused;
     }
 }
 
@@ -134,7 +166,15 @@
             return IoOutcome::EndOfStream;
         if (errno == EINTR)
             continue;
-        // A reset connection is reported like an orderly close; any other error is Failed.
+        // A shortage says nothing about the connection, and the failed call took no bytes, so the
+        // same recv is repeated after a rest.
+        if (isShortage(errno)) {
+            if (IoOutcome paused = pauseForShortage(deadline); paused != IoOutcome::Done)
+                return paused;
+            continue;
+        }
+        // A reset connection is reported like an orderly close; any error that is neither this
+        // nor a shortage nor an empty socket is Failed.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == ECONNRESET ? IoOutcome::EndOfStream : IoOutcome::Failed;
         if (IoOutcome waited = waitFor(fd, POLLIN, deadline); waited != IoOutcome::Done)
@@ -155,6 +195,12 @@
         }
         if (errno == EINTR)
             continue;
+        // As in readExactly: the failed send took no bytes, so it is repeated after a rest.
+        if (isShortage(errno)) {
+            if (IoOutcome paused = pauseForShortage(deadline); paused != IoOutcome::Done)
+                return paused;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return (errno == EPIPE || errno == ECONNRESET) ? IoOutcome::EndOfStream : IoOutcome::Failed;
         if (IoOutcome waited = waitFor(fd, POLLOUT, deadline); waited != IoOutcome::Done)
